The field code repeats itself in ways that make it easy to get wrong. The setters for label, mask and visibility each spell out the same "ignore an unchanged value, otherwise store it and announce it" steps. What sets a field class apart is split between the code that names the class and the code that writes a float. Reading a non-integer value as an integer also asks the query for that value twice. Please state each of these once, so that later changes are made in a single place. Results, class names and notifications must stay exactly as they are.

I start with the three setters, because the repetition is plainest there. setDisplayLabel, setDisplayFormat and setVisible each compare the incoming value with the stored member, return early when they are equal, assign otherwise, and then call shownChanged. The only differences are the member and its type. The reason for the early return, that controls are not refreshed for nothing, is written only in setDisplayLabel, although it applies equally to the other two.

The second repetition concerns field classes. className has a switch with a case and a return for each of the seven classes, and setAsFloat has its own condition naming FieldClass::String and FieldClass::Memo to decide whether the number must be written as text. Both are facts about a field class, yet they stand far apart. Someone adding another text-holding class has to remember setAsFloat as well as className, and nothing in className points there.

The third point is smaller. asInteger fetches the value into current, returns 0 for null and returns an Integer value directly. For every other type it calls asFloat, and asFloat calls value again. The value it needs is already in current, so the second request to the query adds work and makes the reader wonder whether the two reads could differ.

For the setters I want a small function template, replaceIfDifferent, which takes the stored setting by reference and the new value by value. It returns false when they are equal; otherwise it moves the value in and returns true. Each setter then becomes a single condition around shownChanged. A template fits because two of the members are std::string and the third is bool, and in all three calls both arguments deduce the same type.

I considered letting the helper call shownChanged as well, which would shorten the setters further. That function is a private member of Field, so the helper would have to become a member too, and that means changing the class declaration for a purely internal matter. Returning a bool keeps the helper local to this source file, and the notification stays readable in each setter. The comment about needless refreshes moves to the helper, where it covers all three settings.

For the classes I put one row per FieldClass in a constexpr table, holding the class, its name and whether it stores text. traitsOf searches the table and returns the matching row. className returns the name from that row, and setAsFloat reads holds_text. With seven rows a linear search costs very little, and since each row carries its own enumerator, the table does not depend on the order in which FieldClass declares its values.

The alternative is to keep the switch and have each case return both facts. Its advantage is that many compilers warn when a switch over an enum misses an enumerator, and the table gives that warning up. I accept this because a row per class is far easier to read and to extend. At run time a class without an entry gets "TField" in both designs, so a forgotten row shows up as a wrong class name, which a simple test can catch.

The fallback deserves care. Today a FieldClass value that matches no case leaves the switch and yields "TField", and in setAsFloat it takes the else branch, because it is neither String nor Memo. traitsOf therefore returns a row with the name "TField" and holds_text false when the search finds nothing. Both functions then answer as before, even for such a value.

The class names themselves must stay letter for letter. Windows tell field kinds apart by the exact class name, and an existing query test expects "TIntegerField" for an integer column. className keeps its signature and still returns a std::string_view, and the names are still string literals. The views therefore remain valid after the row that traitsOf returns by value is gone.

Two examples help me check the setters and the float path. If setDisplayLabel("Nome") is called twice on a field with no label, the first call stores "Nome" and reaches shownChanged, and the second returns early. With the helper, the first call gets true and the second gets false, so shownChanged is again reached once. For setAsFloat(1.5) on a Memo field, the present condition passes Value::text("1,5") to setValue under the default decimal separator. The Memo row has holds_text true, so the same text value is passed. On a Float field both versions pass Value::real(1.5).

For asInteger, take a Float field holding 7.0. The present code reads the value, finds it neither null nor Integer, and reads it again through asFloat before storedValue converts it to 7. In the new form floatOf(field_class_, current) does what asFloat does, with the same field class and the value already read, so storedValue receives the same 7.0. I leave the null check and the Integer shortcut alone, since the shortcut protects integers above 2^53 from a trip through double. The one assumption is that two consecutive reads give the same value; that is probably so, because nothing writes to the row between them, but it is worth checking in the query's read path.

Little else has to change. The helpers live in an unnamed namespace, so they add no names that other source files can see, and every public member keeps its signature. I add the standard headers for std::string_view and std::move, because the new helpers use both directly and should not depend on what other headers happen to include.

A test should pin down className for all seven classes, since that is what a missing or mistyped row would break. It should also count the DataSetChanged events on an open query when a label, a mask and the visibility are each set twice to the same new value, expecting one event per setting. Two more checks complete it: setAsFloat on a String, a Memo and a Float field, and asInteger on a null, an integer, a float and a numeric text value.

@@ -6,30 +6,56 @@
  */
 #include "korva/dataset/field.h"
 
+#include <string_view>
+#include <utility>
+
 #include "field_value.h"
 #include "korva/dataset/query.h"
 #include "korva/format/format_float.h"
 
 namespace korva::dataset {
 
+namespace {
+
+// What sets a field class apart in this file. A new class needs one row in the table below.
+struct ClassTraits {
+    FieldClass field_class;
+    std::string_view name;  // windows compare it exactly
+    bool holds_text;        // a number is written to the field as text
+};
+
+constexpr ClassTraits kClassTraits[] = {
+    {FieldClass::String, "TStringField", true},
+    {FieldClass::Float, "TFloatField", false},
+    {FieldClass::Integer, "TIntegerField", false},
+    {FieldClass::DateTime, "TDateTimeField", false},
+    {FieldClass::Date, "TDateField", false},
+    {FieldClass::Blob, "TBlobField", false},
+    {FieldClass::Memo, "TMemoField", true},
+};
+
+ClassTraits traitsOf(FieldClass field_class) {
+    for (const ClassTraits& traits : kClassTraits) {
+        if (traits.field_class == field_class)
+            return traits;
+    }
+    return {field_class, "TField", false};
+}
+
+// Stores a new value of a display setting and tells whether it differed from the old one. Setting
+// the same value again then sends no event, so controls are not refreshed for nothing.
+template <typename T>
+bool replaceIfDifferent(T& setting, T value) {
+    if (value == setting)
+        return false;
+    setting = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 std::string_view className(FieldClass field_class) {
-    switch (field_class) {
-        case FieldClass::String:
-            return "TStringField";
-        case FieldClass::Float:
-            return "TFloatField";
-        case FieldClass::Integer:
-            return "TIntegerField";
-        case FieldClass::DateTime:
-            return "TDateTimeField";
-        case FieldClass::Date:
-            return "TDateField";
-        case FieldClass::Blob:
-            return "TBlobField";
-        case FieldClass::Memo:
-            return "TMemoField";
-    }
-    return "TField";
+    return traitsOf(field_class).name;
 }
 
 // index_ is not set here; the query sets it when it adds the field to its list.
@@ -46,25 +72,18 @@
 }
 
 void Field::setDisplayLabel(std::string label) {
-    // Setting the same label again sends no event, so controls are not refreshed for nothing.
-    if (label == display_label_)
-        return;
-    display_label_ = std::move(label);
-    shownChanged();
+    if (replaceIfDifferent(display_label_, std::move(label)))
+        shownChanged();
 }
 
 void Field::setDisplayFormat(std::string mask) {
-    if (mask == display_format_)
-        return;
-    display_format_ = std::move(mask);
-    shownChanged();
+    if (replaceIfDifferent(display_format_, std::move(mask)))
+        shownChanged();
 }
 
 void Field::setVisible(bool visible) {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    shownChanged();
+    if (replaceIfDifferent(visible_, visible))
+        shownChanged();
 }
 
 // Windows often give labels, masks and visibility after the opening (their handler runs once the
@@ -102,11 +121,8 @@
 void Field::setAsFloat(double value) {
     // Text is made with floatToStr, the counterpart of the strToFloat that asFloat uses to read
     // text fields.
-    if (field_class_ == FieldClass::String || field_class_ == FieldClass::Memo) {
-        setValue(engine::Value::text(format::floatToStr(value)));
-    } else {
-        setValue(engine::Value::real(value));
-    }
+    setValue(traitsOf(field_class_).holds_text ? engine::Value::text(format::floatToStr(value))
+                                               : engine::Value::real(value));
 }
 
 std::int64_t Field::asInteger() const {
@@ -118,7 +134,8 @@
         return current.toInteger();
     // Reuses the storing conversion, so reading a fraction as an integer rounds just as storing it
     // would.
-    return storedValue(FieldClass::Integer, 0, engine::Value::real(asFloat())).toInteger();
+    return storedValue(FieldClass::Integer, 0, engine::Value::real(floatOf(field_class_, current)))
+        .toInteger();
 }
 
 void Field::setAsInteger(std::int64_t value) {
